VPX_RegisterBlitter and VPX_GetBlitter each carry their own copy of the registry search by key. Both must agree on which entry a key has, because a key registered again keeps its first routine. The search rule should be stated once, with results unchanged for callers.

VPX_RegisterBlitter walks g_blitTable up to g_blitTableIndex and answers 0 if the key is already there. VPX_GetBlitter walks the same range with the same comparison and answers the routine of the first match. The comment in the registration path depends on the two walks agreeing: a repeated key keeps its first routine because lookups always find that one. Nothing in the code ties the loops together, though, so a change to the bound or the comparison in one of them could silently break that promise.

I put the walk into one helper, findBlitter, next to the registry state, and let both functions call it. It returns a pointer to the entry, or null if the key is absent. Having registration call VPX_GetBlitter would look shorter, but it would mix up two cases: VPX_RegisterBlitter accepts a null routine, and such a key would then look unregistered and take a second slot. A pointer to the entry keeps "present with a null routine" apart from "absent". Switching to a map is not worthwhile for a table of 32 entries.

Suppose the table holds VPX_KEY_RGB24 at index 0 and VPX_KEY_RGB32 at index 1, so g_blitTableIndex is 2. Registering VPX_KEY_RGB32 again stops at index 1 and returns 0 today. With the helper, the entry pointer is non-null, so the answer is still 0 and the count stays 2. Looking up VPX_KEY_YVYU passes both entries and answers null today; the helper returns null, and VPX_GetBlitter turns that into a null routine.

The order inside VPX_RegisterBlitter has to stay as it is: resetBlitters runs first, then the search, then the test for a full table, so that a known key still gets 0 when all 32 entries are taken. The tests already register VPX_KEY_RGB32 a second time and expect 0. A further test could pin down that a lookup still gives the first routine after a second registration with a different one, and that a key registered with a null routine does not raise the count when it is registered again.

@@ -57,6 +57,14 @@
     g_resetBlitTables = false;
     g_blitTableIndex = 0;
     for (auto& e : g_blitTable) e = {0xFFFFFFFFu, nullptr};
+}
+
+// The first entry with this key, or null when the key is not registered. Registration and lookup
+// share this search, so they always agree on the entry. An entry may hold a null routine.
+const Entry* findBlitter(uint32_t key) {
+    for (int i = 0; i < g_blitTableIndex; ++i)
+        if (g_blitTable[i].key == key) return &g_blitTable[i];
+    return nullptr;
 }
 
 // Offsets 0 to 7 span what is lost when a channel drops its low three bits; each two neighbouring
@@ -325,8 +333,7 @@
     resetBlitters();
     // A key registered again keeps its first routine: lookups always found that one, and repeated
     // initialisation must not use up the table.
-    for (int i = 0; i < g_blitTableIndex; ++i)
-        if (g_blitTable[i].key == key) return 0;
+    if (findBlitter(key)) return 0;
     // Tested after the search, so a known key still answers 0 when all 32 entries are taken; only
     // a new key gets -1.
     if (g_blitTableIndex >= kRegistrySize) return -1;
@@ -335,9 +342,8 @@
 }
 
 VPX_Blitter VPX_GetBlitter(uint32_t key) {
-    for (int i = 0; i < g_blitTableIndex; ++i)
-        if (g_blitTable[i].key == key) return g_blitTable[i].routine;
-    return nullptr;
+    const Entry* const entry = findBlitter(key);
+    return entry ? entry->routine : nullptr;
 }
 
 int VPX_RegisteredBlitterCount() { return g_blitTableIndex; }
